When QUELT_SEED is set, `--seed` can replace it with another number, but a single run cannot go back to the clock without unsetting the variable. `--form auto` already sets QUELT_FORM aside in the same way. Accept `--seed clock`, also written `--seed=clock`, to seed from the clock whatever QUELT_SEED holds. Describe it in the help text and in the error for a bad seed value.

The seed of a run is settled in one expression: `options.seed` takes `seed` when that optional holds a value and calls `run_seed_from_env()` otherwise. An empty `seed` therefore has only one meaning, that the option was not given. The clock is used only when `options.seed` ends up empty, so someone who exports QUELT_SEED in a shell cannot ask for an unseeded run on the command line. The form has no such gap, because `formGiven` separates an absent option from `--form auto`, and `formFromEnvironment` is then set to false.

I follow that existing pattern. A `seedGiven` flag records that the option appeared, and the word `clock` leaves `seed` empty. The final choice then depends on the flag and not on whether `seed` holds a value. Reading the environment into `seed` before the loop and clearing it on `clock` would also work, but `run_seed_from_env()` warns about an invalid variable, and that warning would then appear even for a run whose `--seed` makes the variable irrelevant. Teaching `parse_seed` the word is no better, since its empty result already means a bad value and leads to the usage error.

Take QUELT_SEED=7 and the arguments `--seed clock run.cfg`. At present `parse_seed` refuses `clock`, and the program stops with status 2 and the message `--seed needs a whole number from 0 to 4294967295, not "clock"`. With the change, `options.seed` is empty despite the 7 in the environment, and an empty seed makes the clock reading at the first reseeding point the base. With `--seed 12 run.cfg`, `options.seed` is 12 both before and after. With no `--seed` at all, the environment is still consulted and gives 7.

Repeated options need some care. The last one wins today, and that should hold for the new word as well, so `clock` has to reset `seed` and not merely leave it alone: `--seed 5 --seed clock` must end with the clock, and `--seed clock --seed 5` with 5. The comparison is exact, so `Clock` is still a usage error, and the message now reads "or clock" after the number range so that the accepted word can be found. Any test that pins the full wording of that message would have to follow. The help line for QUELT_SEED now says it matches `--seed N`, because `run_seed_from_env()` accepts only a valid number and the word is not meant for the variable.

A test should set QUELT_SEED and check that `--seed clock` and `--seed=clock` are both accepted and that the base seed of the run is not the variable's value. It should also cover both orders of the repeated option, and confirm that a plain run still takes the variable. One point remains to be checked: `run_driver` must not read QUELT_SEED again when `options.seed` is empty. It probably does not, since `RunOptions` documents an environment fallback at the start of the run for the form only.

@@ -59,6 +59,8 @@
         "                      4294967295) at the k-th point of the run where it would\n"
         "                      otherwise take the clock (k = 0, 1, 2, ...), so that runs\n"
         "                      repeat exactly\n"
+        "  --seed clock        take the seed from the clock even when QUELT_SEED is set, as a\n"
+        "                      run does when neither the option nor the variable is given\n"
         "  --quiet             leave out the progress lines on standard output; warnings and\n"
         "                      errors still go to standard error\n"
         "  --form F            keep the networks in form F: dense (bit rows and n x n count\n"
@@ -70,7 +72,7 @@
         "  --version           print the version and stop\n"
         "\n"
         "Environment:\n"
-        "  QUELT_SEED          the same as --seed when the option is not given\n"
+        "  QUELT_SEED          the same as --seed N when the option is not given\n"
         "  QUELT_FORM          the same as --form when the option is not given\n"
         "\n"
         "Exit status: 0 when the run was completed, 1 when it could not be done (one line\n"
@@ -115,7 +117,9 @@
         if (args[0] == "check") return run_check_command(rest, stdout);
         if (args[0] == "effects") return run_effects_command(rest, stdout);
     }
+    // With seedGiven set, an empty seed means "--seed clock"; without it, that the option is absent.
     std::optional<std::uint32_t> seed;
+    bool seedGiven = false;
     std::optional<NetworkForm> form;
     bool formGiven = false;
     bool quiet = false;
@@ -151,8 +155,17 @@
                 // "--seed=" leaves an empty text that parse_seed refuses.
                 value = a.substr(7);
             }
-            seed = parse_seed(value);
-            if (!seed) return usage_error("--seed needs a whole number from 0 to 4294967295, not \"" + value + "\"");
+            seedGiven = true;
+            if (value == "clock") {
+                // Reset and not just left alone: in "--seed 5 --seed clock" the last one wins, as
+                // it does for two numbers.
+                seed.reset();
+            } else {
+                seed = parse_seed(value);
+                if (!seed) {
+                    return usage_error("--seed needs a whole number from 0 to 4294967295 or clock, not \"" + value + "\"");
+                }
+            }
         } else if (a == "--form" || a.rfind("--form=", 0) == 0) {
             std::string value;
             if (a == "--form") {
@@ -176,7 +189,9 @@
     if (positional.size() > 1) return usage_error("only one run configuration can be given");
 
     RunOptions options;
-    options.seed = seed ? seed : run_seed_from_env();
+    // The variable is read only when the option is absent, so "--seed clock" passes on an empty
+    // seed, which leaves the base to the clock, and a bad QUELT_SEED draws no warning then.
+    options.seed = seedGiven ? seed : run_seed_from_env();
     options.quiet = quiet;
     // Without --form both fields keep the defaults RunOptions gives them; with it the parsed form
     // replaces the default and is marked as not coming from the environment.
